The SAT menu tests repeat themselves. The same five-argument TMenuCmd construction is written out wherever a test needs a menu, and every search for an entry or a progress line spells out its own std::find against end(). When such a search fails, the report compares two iterators and does not show what the list held.

Keep the menu construction in one place and the text search in one place, and make a failed search show the text it wanted and the lines it had. What the tests check, and the order of their steps, must stay as it is.

The statement that makes a TMenuCmd from *ecf, telaMenu, DM(), Sistema() and ecf->Pastas() appears four times: in Roda, in the two tests that run "SAT-Extrair/Enviar LOGs", and in the DOCUMENTOS PENDENTES test. None of these places varies an argument. If the constructor ever takes one more port, four identical statements have to change together, although the tests have nothing to say about how a menu is wired.

The second repetition is the search for a text in a list. Roda and the DOCUMENTOS PENDENTES test look for an entry in what FazSubMenu returns, and the confirmed log test looks twice in telaMenu.mensagens. Each one compares the result of std::find with end() through ASSERT_NE or EXPECT_NE. This is correct but awkward to read when it fails: googletest can only report that two iterators were equal, which says nothing about the list. Roda streams the entry's name to compensate, and the other three searches stream nothing.

I considered giving Roda an extra configuration argument so that the log tests could go through it. That would remove more lines, but it would also change those tests: they would start to require their entry in submenu (2, 0), and their op->mensagens.clear() would move from before the construction to after it. The DOCUMENTOS PENDENTES test would still not fit, because it works on the database before the menu is built and looks in submenu (1, 0). A small member, MontaMenu, that only builds the menu suits all four callers and leaves each sequence alone.

For the search I use a static member, Contem, that returns ::testing::AssertionResult. A void helper with an ASSERT inside would be a trap here, because a fatal assertion returns only from the function that holds it, so Roda would carry on and execute an entry that the menu does not offer. With a returned result, ASSERT_TRUE stays in the caller and still stops it at the same point. A plain bool would also keep that property, but the report would shrink to "false" where a useful answer is wanted.

Take the search for "DOCUMENTOS PENDENTES" over a list that holds only "FECHAR CAIXA". Today std::find returns l.end(), ASSERT_NE fails, and the report is about two equal iterators. With Contem the assertion fails in the same place, and the report gives "DOCUMENTOS PENDENTES" in quotes followed by "FECHAR CAIXA" on a line of its own. If the list does hold the entry, both forms pass and the test goes on to the operator's scripted answers.

The progress lines behave the same way. If telaMenu.mensagens is empty, the search for "Extraindo Log..." fails today and will fail afterwards, with the wanted text and no lines below it. The comparison remains whole-string equality, so "Extraindo Log" without the dots is still not a match. EXPECT_TRUE replaces EXPECT_NE there, so both remain non-fatal and the later checks on the mail still run.

FazSubMenu returns its vector by value, so passing the call straight to Contem binds a temporary to a const reference. That is safe, because the search ends within the same expression and the result stores its message as text, not as references into the list. MontaMenu dereferences ecf, so the rule that Prepara must succeed first still matters; each caller keeps its own ASSERT_EQ on Prepara, and I state the requirement in the helper's comment.

No new test is needed, because these helpers are exercised by the tests that use them. What must hold is that Roda still clears op->mensagens after the submenu check, that the log tests still clear before the menu is built, and that each search keeps its fatal or non-fatal kind. Since Contem puts the wanted text in its message, Roda no longer needs to stream the entry separately.

@@ -37,14 +37,28 @@
 // way the operator reaches it.
 class MenuSat : public SatTeste {
   protected:
+    // Builds the menu over the ecf of the test; Prepara must have succeeded before.
+    void MontaMenu() {
+        menu = std::make_unique<TMenuCmd>(*ecf, telaMenu, DM(), Sistema(), ecf->Pastas());
+    }
+    // Whether one of the lines is exactly the text; a failure shows the text and the lines. It is
+    // answered, not asserted, so that an ASSERT_TRUE on it stops the caller.
+    static ::testing::AssertionResult Contem(const std::vector<std::string>& linhas,
+                                             const std::string& texto) {
+        if (std::find(linhas.begin(), linhas.end(), texto) != linhas.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "\"" << texto << "\" não está entre:";
+        for (const auto& l : linhas) falha << "\n  " << l;
+        return falha;
+    }
     // Prepara must succeed first because the menu is built on ecf. The entry must appear in
     // submenu (2, 0), which shows the operator can reach it and not only run it by name. Operator
     // messages left by preparation are cleared, so the test sees only those of the entry.
     void Roda(const std::string& entrada) {
         ASSERT_EQ(Prepara(), 0);
-        menu = std::make_unique<TMenuCmd>(*ecf, telaMenu, DM(), Sistema(), ecf->Pastas());
-        const auto l = menu->FazSubMenu(2, 0);
-        ASSERT_NE(std::find(l.begin(), l.end(), entrada), l.end()) << entrada;
+        MontaMenu();
+        ASSERT_TRUE(Contem(menu->FazSubMenu(2, 0), entrada));
         op->mensagens.clear();
         EXPECT_TRUE(menu->Executa(entrada));
     }
@@ -145,17 +159,14 @@
     op->mensagens.clear();
     // Built here rather than through Roda, because Roda calls Prepara without the e-mail
     // configuration.
-    menu = std::make_unique<TMenuCmd>(*ecf, telaMenu, DM(), Sistema(), ecf->Pastas());
+    MontaMenu();
     EXPECT_TRUE(menu->Executa("SAT-Extrair/Enviar LOGs"));
 
     const std::string zip = Caminhos::Tmp() + "LogSat.zip";
     EXPECT_TRUE(std::filesystem::exists(zip));
     EXPECT_TRUE(op->mensagens.empty()) << op->mensagens[0].first;
-    EXPECT_NE(std::find(telaMenu.mensagens.begin(), telaMenu.mensagens.end(), "Extraindo Log..."),
-              telaMenu.mensagens.end());
-    EXPECT_NE(std::find(telaMenu.mensagens.begin(), telaMenu.mensagens.end(),
-                        "LOG gerado : " + zip + " enviando..."),
-              telaMenu.mensagens.end());
+    EXPECT_TRUE(Contem(telaMenu.mensagens, "Extraindo Log..."));
+    EXPECT_TRUE(Contem(telaMenu.mensagens, "LOG gerado : " + zip + " enviando..."));
 
     ASSERT_EQ(srv.Recebidas(), 1);
     const auto j = srv.Mensagem(1);
@@ -187,7 +198,7 @@
     op->simNao.push_back(true);
     ASSERT_EQ(Prepara(cfg), 0);
     op->mensagens.clear();
-    menu = std::make_unique<TMenuCmd>(*ecf, telaMenu, DM(), Sistema(), ecf->Pastas());
+    MontaMenu();
     EXPECT_TRUE(menu->Executa("SAT-Extrair/Enviar LOGs"));
     // Exactly two messages: the connection exception's text first, then the generic failure.
     ASSERT_EQ(op->mensagens.size(), 2u);
@@ -257,10 +268,9 @@
         // issued.
         DM().dbPDV->Executa("update cdcup00c set PagPnd=? where PagTrn=?", {"SAT EM PROCESSAMENTO", trn});
     }
-    menu = std::make_unique<TMenuCmd>(*ecf, telaMenu, DM(), Sistema(), ecf->Pastas());
+    MontaMenu();
     // Submenu (1, 0) is the operation menu, which must carry the entry.
-    const auto l = menu->FazSubMenu(1, 0);
-    ASSERT_NE(std::find(l.begin(), l.end(), "DOCUMENTOS PENDENTES"), l.end());
+    ASSERT_TRUE(Contem(menu->FazSubMenu(1, 0), "DOCUMENTOS PENDENTES"));
     op->linhasEscolhidas = {0, 0};  // the first of the list each time; then Escape
     // In order: "yes" issues sale 1 again, "no" declines issuing sale 2, and "yes" confirms its
     // cancellation.
